When the stored "ColorScheme" differs from the scheme the chart is in and the "Colors" or "LookColors" string is missing or has the wrong length, the chart gets the stored scheme's palette but keeps the other scheme's palette indices. A light or dark chart can then come up in colours never chosen to be read together. An element whose stored digit is not a palette index has the same problem. Such elements should take the stored scheme's own colours, and an unknown scheme number should mean classic. Usable strings, the stored format and a chart already in the stored scheme must keep working as they do.

ApplyStoredViewOptions restores colours in layers. It reads the "ColorScheme" number, calls SetWorkingScheme with false as the second argument and commits. It then reads "Colors", sets each element from it if the string has exactly kChartColorCount characters, and commits again. ApplyStoredLookOptions does the same with "LookColors" for the Up, Down and Grid colours. The comment above the length test says that any other length "leaves the scheme's colours".

That comment is not true for a chart that changes scheme. With false as its second argument, SetWorkingScheme changes what the palette indices stand for but leaves every element's index alone. What remains after a missing "Colors" is therefore the new palette combined with the indices of the scheme the chart was in before. Each scheme has its own set of indices, chosen to read on its own background, so the mixture has no guarantee of being legible.

Take a newly made CBars, which starts in the classic scheme with the working indices 0, 7, 2, 3, 7, 3, 3, 4, 1, 4, and settings that hold "ColorScheme" 1 but no "Colors". Today the palette becomes the light one, GetString returns an empty string, its size is 0 and not 10, and those ten classic indices are committed against the light palette. With the new behaviour the same settings give the ten indices that the light scheme defines for itself, and its Up, Down and Grid indices as well.

A damaged digit shows the same fault on a smaller scale. If "Colors" is "0729733414" under scheme 1, the character at position 3 gives '9' minus '0', which is 9. SetWorkingColor ignores an index outside 0 to 7, so the Close Tick element keeps index 3 from the classic set while the other nine elements take their stored values. Afterwards that element keeps the light scheme's index for the close tick instead, and the other nine come out exactly as before.

SetWorkingScheme already offers what is needed: with true as its second argument it gives all ten elements and the three look elements the scheme's indices. The stored strings are applied after it, so a complete string still overrides every one of them. I prefer this to testing each string first and filling in only when it is bad, because then the missing string, the wrong length and the single bad digit would each need their own branch. Laying down the base first covers all three.

I do not want to pass true unconditionally, though. If a caller applies settings to an engine already in the stored scheme, an ignored string leaves that engine's colours alone today, and those colours already belong to the right palette. Comparing the stored scheme with WorkingScheme() and asking for the scheme's colours only when they differ keeps that case as it is. It also means that a newly made engine reading classic settings follows the same path as now.

The scheme number needs a decision as well. ColorSchemeFromNumber returns an empty optional for an unknown number, and the present code then skips the scheme altogether, so a chart in the dark scheme stays dark. The header of these functions promises that an unknown scheme is the classic one. Using value_or with ColorScheme::kClassic honours that promise, and for a newly made engine the outcome is the same as today. It also means there is always a scheme to set, so a single CommitWorkingColors after the elements replaces the two conditional ones.

The fallback only works if both strings follow the same rule, and that rule is currently written out twice for reading and twice for writing. I would rather state it once: a RestoreColors that accepts only the exact length and subtracts '0', and a StoreColors that adds it back. The two families of accessors differ only in the element type, int for the ten and LookColorIndex for the three. A template over that type, taking a pointer to the CBars member function, therefore serves both. The option table already uses pointers to members, so the technique is not foreign here.

Committing stays with the callers, because the two paths commit differently. In ApplyStoredViewOptions, CommitWorkingColors copies the look colours to the screen set too, so a missing "LookColors" still leaves the scheme's Up, Down and Grid colours on screen. ApplyStoredLookOptions can also be called by itself, and today it commits only when its string was usable. RestoreColors therefore reports whether it applied the string, and CommitLookColors stays behind that answer. Otherwise a call with no stored string could commit working picks that nobody has confirmed.

The stored format does not move. StoreColors writes one character per element, index 3 still as '3', under the same two key names, and "Colors" is still written before "ColorScheme". Files written by the program today read back to the same colours, since both strings are complete in them and every index in them comes from an accepted setter. The document and the command line both call ApplyStoredViewOptions with the same arguments as before, so neither needs to change.

The comment at the top of the file needs a small addition, because it describes the scheme step without saying where the fallback colours come from. The comment on the length test moves to RestoreColors, and it should say that unusable strings and indices leave the colours already set. That statement holds whether those colours come from the scheme just applied or from a chart that was already in it. The note about the scheme belongs at the call that decides whether its colours are wanted.

A test should store scheme 1 without either string, apply it to a new engine, and compare WorkingColorSet and LookWorkingColors, along with their screen counterparts, with the light row of ColorSchemeOf. A second should use a ten-character string with one '9' and check that only that element holds the scheme's index. A third should put an engine in the dark scheme, store the number 9 and expect classic. It is also worth pinning down that an engine already in the stored scheme keeps a changed element when "Colors" is too short, and that a full store and restore in each scheme gives back every index.

@@ -2,8 +2,8 @@
  * Restores and saves the chart's view options and colours. The integer options go through one key
  * table, so reading and writing cover the same keys in the same order. Colours are stored as one
  * character per element, the colour index added to '0'; they are set on CBars as working colours
- * and then committed. ApplyStoredViewOptions applies the scheme first, then the per-element
- * colours, then the look options.
+ * and then committed. ApplyStoredViewOptions applies the scheme first, with its own colours when
+ * the chart was in another scheme, then the per-element colours, then the look options.
  */
 #include "settings/view_option_settings.h"
 
@@ -35,6 +35,34 @@
     return QLatin1String(SettingsKeys::kViewOptions);
 }
 
+// Sets `count` working colours from the string `name`; the caller commits them. Only a string of
+// exactly `count` characters is applied, and true returned; any other length, a missing key
+// included, leaves the colours already set. Each character minus '0' is an index, so '3' gives 3;
+// the setters ignore one that is not in the palette.
+template <typename Element>
+bool RestoreColors(CBars& bars, const SettingsStore& settings, const char* name, int count,
+                   void (CBars::*set)(Element, int)) {
+    const QString colors = settings.GetString(Section(), QLatin1String(name), QString());
+    if (colors.size() != count) {
+        return false;
+    }
+    for (int element = 0; element < count; ++element) {
+        (bars.*set)(static_cast<Element>(element), colors[element].unicode() - '0');
+    }
+    return true;
+}
+
+// The reverse of RestoreColors: index 3 is written as '3'.
+template <typename Element>
+void StoreColors(const CBars& bars, SettingsStore& settings, const char* name, int count,
+                 int (CBars::*get)(Element) const) {
+    QString colors;
+    for (int element = 0; element < count; ++element) {
+        colors += QChar('0' + (bars.*get)(static_cast<Element>(element)));
+    }
+    settings.SetString(Section(), QLatin1String(name), colors);
+}
+
 }  // namespace
 
 ViewOptions ReadViewOptions(const SettingsStore& settings) {
@@ -51,23 +79,14 @@
 
 void ApplyStoredViewOptions(CBars& bars, const SettingsStore& settings) {
     bars.SetViewOptions(ReadViewOptions(settings));
-    // The scheme's palette first, the elements' indices in it after.
-    if (const std::optional<ColorScheme> scheme = ColorSchemeFromNumber(
-            settings.GetInt(Section(), QLatin1String(SettingsKeys::kColorScheme), 0))) {
-        bars.SetWorkingScheme(*scheme, false);
-        bars.CommitWorkingColors();
-    }
-    const QString colors =
-        settings.GetString(Section(), QLatin1String(SettingsKeys::kColors), QString());
-    // Only a string of exactly kChartColorCount characters is applied; any other length, a missing
-    // key included, leaves the scheme's colours. Each character minus '0' is an index, so '3'
-    // gives 3.
-    if (colors.size() == kChartColorCount) {
-        for (int element = 0; element < kChartColorCount; ++element) {
-            bars.SetWorkingColor(element, colors[element].unicode() - '0');
-        }
-        bars.CommitWorkingColors();
-    }
+    const int number = settings.GetInt(Section(), QLatin1String(SettingsKeys::kColorScheme), 0);
+    const ColorScheme scheme = ColorSchemeFromNumber(number).value_or(ColorScheme::kClassic);
+    // The scheme's palette first, the elements' indices in it after. Indices chosen for another
+    // scheme do not suit this palette, so the scheme's own replace them.
+    bars.SetWorkingScheme(scheme, scheme != bars.WorkingScheme());
+    RestoreColors(bars, settings, SettingsKeys::kColors, kChartColorCount,
+                  &CBars::SetWorkingColor);
+    bars.CommitWorkingColors();
     ApplyStoredLookOptions(bars, settings);
 }
 
@@ -76,12 +95,7 @@
     for (const OptionKey& key : kOptionKeys) {
         settings.SetInt(Section(), QLatin1String(key.name), options.*key.member);
     }
-    QString colors;
-    for (int element = 0; element < kChartColorCount; ++element) {
-        // This encoding is the reverse of the read above: index 3 is written as '3'.
-        colors += QChar('0' + bars.GetWorkingColor(element));
-    }
-    settings.SetString(Section(), QLatin1String(SettingsKeys::kColors), colors);
+    StoreColors(bars, settings, SettingsKeys::kColors, kChartColorCount, &CBars::GetWorkingColor);
     settings.SetInt(Section(), QLatin1String(SettingsKeys::kColorScheme),
                     static_cast<int>(bars.WorkingScheme()));
     StoreLookOptions(bars, settings);
@@ -95,15 +109,8 @@
     looks.colorByDirection =
         settings.GetInt(Section(), QLatin1String(SettingsKeys::kColorByDirection), 0) != 0;
     bars.SetChartLooks(looks);
-    const QString colors =
-        settings.GetString(Section(), QLatin1String(SettingsKeys::kLookColors), QString());
-    // The same rule of exact length applies, so an absent or short string leaves the look colours
-    // unchanged.
-    if (colors.size() == kLookColorCount) {
-        for (int element = 0; element < kLookColorCount; ++element) {
-            bars.SetLookWorkingColor(static_cast<LookColorIndex>(element),
-                                     colors[element].unicode() - '0');
-        }
+    if (RestoreColors(bars, settings, SettingsKeys::kLookColors, kLookColorCount,
+                      &CBars::SetLookWorkingColor)) {
         bars.CommitLookColors();
     }
 }
@@ -111,9 +118,6 @@
 void StoreLookOptions(const CBars& bars, SettingsStore& settings) {
     settings.SetInt(Section(), QLatin1String(SettingsKeys::kColorByDirection),
                     bars.GetChartLooks().colorByDirection ? 1 : 0);
-    QString colors;
-    for (int element = 0; element < kLookColorCount; ++element) {
-        colors += QChar('0' + bars.GetLookWorkingColor(static_cast<LookColorIndex>(element)));
-    }
-    settings.SetString(Section(), QLatin1String(SettingsKeys::kLookColors), colors);
+    StoreColors(bars, settings, SettingsKeys::kLookColors, kLookColorCount,
+                &CBars::GetLookWorkingColor);
 }
